The geometry checks of the slide renderer tests are one-sided. Shapes are drawn only with a 640 pixel target over a 5760 unit slide. Visible table cell borders cover the left and bottom sides, a triangle head stands only at a line's end, and a point is turned only around the origin. Extend the tests to other target and slide widths, all four single cell borders, a triangle at the start, crops from the bottom, the right and both sides, offset and nested groups, and turns around another centre, so that mixed-up sides or origins are noticed. Keep the existing checks.

The tests I want to extend have a common weakness: their inputs are so regular that several different formulas would satisfy them. A rotation checked only around the origin says nothing about whether the centre is subtracted and added back. A cell border checked on two sides says nothing about the other two. The renderer may well be right in all of this, and I expect that it is, but the present checks would not notice if a later change broke it.

The scale is the clearest case. `DrawOne` calls `Draw` first, and its comment says that this sets 640 pixels for 5760 master units, which is nine units to a pixel. A renderer that simply divided by nine would pass any rectangle check made that way. The renderer's header describes the scale as target width over slide width, so a test should vary both of these numbers.

I therefore add a test that draws one filled rectangle under four combinations of target and slide size. Its anchor has top 180, left 360, right 1089 and bottom 549, and because the far edges are inclusive it covers 730 by 370 units. With 640 over 5760, left is 360 / 9 = 40, top is 20, the width 81.1 is cut to 81 and the height 41.1 to 41. With 320 over 5760 there are eighteen units to a pixel, and the same anchor gives 20,10,40,20.

Halving the target and doubling the slide width should give the same picture, so the last case uses 640 over 11520 and expects 20,10,40,20 again. A renderer that ignored the slide's width would answer 40,20,81,41 there. The 960 pixel target goes the other way, with six units to a pixel and 60,30,121,61 as the result. I also compare `Scale()` with the two widths of each case, so a failure shows whether the scale or the rectangle is at fault.

I choose the anchor with some care. Left and top are whole pixels at all of these scales, while width and height leave a remainder, so the expected numbers depend on truncation and not on how an edge exactly on a pixel boundary is treated. The rectangle is filled but not outlined, because line width probably has rules of its own and this test is about scale. The calls to expect are then just one colour and one fill.

With other scales going through `DrawOne`, its comment is no longer true, so I reword it to say target width over slide width. I prefer that to a second helper that takes sizes. The helper already calls `Draw` before each shape, so a test only has to set the slide's size and call `SetCanvas` before it. Its code can stay as it is.

For groups, the assertions on `child` end with a bottom of 1300, and they concern a child space that begins at 0. There, subtracting the origin of the space makes no difference. I add a space with top 200 and left 100 and the same extent of 500 by 250. A child with left 200 is then 100 units into the space and must land at 1000 + 100 * 2 = 1200, whereas leaving out the subtraction would give 1400. Because the two origins differ, swapping left and top shows up as well.

The second group addition is a group inside a group. The inner one lies at left 100 and top 50 in the outer one's units and also enlarges by 2. A child's left of 20 becomes 100 + 20 * 2 = 140 after the inner step and 1000 + 140 * 2 = 1280 after the outer one. If only the nearest group were applied, the answer would stay at 140. The renderer's header says that group parents are followed up to a fixed depth, so two levels should be well inside what it promises. All factors are whole numbers, so rounding cannot blur the result.

In the cropping table, the case next to my additions removes a quarter from the top and a half from the left. I add a half off the bottom alone, a half off the right alone, and a quarter off both left and right. For the 100 by 50 picture these give 0,0,100,25, then 0,0,50,50, then 25,0,50,50. The last one checks that the width loses both amounts while the origin moves only by the left one. The fractions divide evenly here, so no case depends on rounding.

The cell test ends in an exact comparison whose two lines are the left edge at x 22 and the bottom edge at y 66. I leave that comparison alone and follow it with four cells, each with a single border. The top border should run 22,11,122,11 and the right one 122,11,122,66. These follow from the same corners that the left and bottom lines already establish: 22 and 122 across, 11 and 66 down.

I did consider setting all four borders on one cell. That would fix the order in which the sides are drawn, and for the top and right sides I have no basis for an order. With one border per cell, the expected list is a colour, a pen and one line, and a failure names the side. The width and colour are the same for each side, so only the slot and the coordinates vary between cases.

The arrow head table has a triangle at the end and four-point heads at both ends, but no triangle at the start. I add that row with the same three calls as the end case, since `RecordingCanvas` writes down only the number of points. This does not prove where the head lies, but it does pin that the start style is read for the start and that style 1 is a triangle there too. For `LineAngle` I add a level line, which is 0, and one straight down, which is 90, because neither is covered by the diagonal results.

`RotatePoint` is the last piece. Today a single call takes 10,0 around 0,0 to 0,10. I turn that into the first row of a small table, so the check survives, and add a turn from 15,5 around 5,5, which must give 5,15. Code that forgot the centre would produce -5,15. A turn back by -90 takes 5,15 to 15,5, a turn by 0 leaves its point alone, and a point at the centre stays there. I keep the offsets from the centre at zero or above, before and after each turn, so the rows do not quietly fix how a negative fraction is rounded.

All of this stays in the tests and uses the fixture and helpers they already have. Tables with `SCOPED_TRACE` fit the neighbouring arrow head and cropping cases and keep each failure readable. The expected values come from the scale, the corners and the group arithmetic worked out above. If one of the new cases fails, I would first check the renderer's formula for that side and not adjust the number.

@@ -338,7 +338,7 @@
   // straight to DrawShape and isn't added to the slide, so the list returned holds that shape's
   // calls alone. DrawShape's own result isn't looked at.
   std::vector<std::string> DrawOne(DShapeRecord shape) {
-    EXPECT_EQ(renderer->Draw(), kOk);  // sets the scale: 640 pixels for 5760 master units
+    EXPECT_EQ(renderer->Draw(), kOk);  // sets the scale: target width over slide width
     canvas->calls.clear();
     renderer->DrawShape(&slide, nullptr, &shape);
     return canvas->calls;
@@ -379,6 +379,34 @@
   // whole numbers would be 0.
   EXPECT_EQ(renderer->Scale()[0], 640);
   EXPECT_EQ(renderer->Scale()[1], 5760);
+}
+
+// The same shape under several scales. Its left and top are whole pixels in each of them, while
+// the width and the height leave a remainder, which is cut off.
+TEST_F(Renderer, ScaleFollowsTargetAndSlideWidth) {
+  DShapeRecord shape = Shape(kShapeTypeRectangle, {180, 360, 1089, 549});  // 730 x 370 units
+  Set(&shape, kSlotFillColor, 0x0000FF);
+  Set(&shape, kSlotFillStyleBooleans, 0x100010, 0xFFFF0000u);
+  struct Case {
+    const char* name;
+    uint16_t target_width, target_height;
+    int32_t slide_width, slide_height;
+    std::string rect;
+  } cases[] = {
+      {"nine units to a pixel", 640, 480, 5760, 4320, "40,20,81,41"},
+      {"half the target: eighteen units", 320, 240, 5760, 4320, "20,10,40,20"},
+      {"larger target: six units", 960, 720, 5760, 4320, "60,30,121,61"},
+      {"slide twice as wide: eighteen units", 640, 480, 11520, 8640, "20,10,40,20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slide.width = c.slide_width;
+    slide.height = c.slide_height;
+    ASSERT_EQ(renderer->SetCanvas(canvas, c.target_width, c.target_height), kOk);
+    EXPECT_EQ(DrawOne(shape), (Calls{"fore ff0000", "fill " + c.rect}));
+    EXPECT_EQ(renderer->Scale()[0], c.target_width);
+    EXPECT_EQ(renderer->Scale()[1], c.slide_width);
+  }
 }
 
 TEST_F(Renderer, MasterRoadByItsIdAndBackgroundFlag) {
@@ -534,6 +562,30 @@
   EXPECT_EQ(child.anchor.top, 1200);
   EXPECT_EQ(child.anchor.bottom, 1300);
 
+  // A children's space with an origin of its own: the origin is taken off before the factor of 2,
+  // so a left of 200 becomes 1000 + (200 - 100) * 2 = 1200.
+  DShapeRecord offset = group;
+  offset.group = {200, 100, 600, 450};  // 500 x 250 from left 100, top 200
+  DShapeRecord moved = Shape(kShapeTypeRectangle, {300, 200, 300, 350});
+  renderer->MapChildAnchor(&offset, &moved);
+  EXPECT_EQ(moved.anchor.left, 1200);
+  EXPECT_EQ(moved.anchor.right, 1400);
+  EXPECT_EQ(moved.anchor.top, 1200);
+  EXPECT_EQ(moved.anchor.bottom, 1300);
+
+  // A group inside the group, again with a factor of 2: a left of 20 becomes 100 + 20 * 2 = 140
+  // in the outer group's units and 1000 + 140 * 2 = 1280 on the slide.
+  DShapeRecord nested = group;
+  nested.anchor = {50, 100, 300, 150};
+  nested.group = {0, 0, 100, 50};
+  nested.parent = &group;
+  DShapeRecord leaf = Shape(kShapeTypeRectangle, {10, 20, 30, 40});
+  renderer->MapChildAnchor(&nested, &leaf);
+  EXPECT_EQ(leaf.anchor.left, 1280);
+  EXPECT_EQ(leaf.anchor.right, 1320);
+  EXPECT_EQ(leaf.anchor.top, 1140);
+  EXPECT_EQ(leaf.anchor.bottom, 1260);
+
   DShapeRecord flat = group;
   // A zero extent would be the divisor of the mapping, so the child keeps its anchor, in height as
   // well as in width.
@@ -567,6 +619,9 @@
   } cases[] = {
       {"no crop", 0, 0, 0, 0, false, {}},
       {"a quarter off the top, a half off the left", 0x4000, 0, 0x8000, 0, true, {50, 12, 50, 38}},
+      {"a half off the bottom", 0, 0x8000, 0, 0, true, {0, 0, 100, 25}},
+      {"a half off the right", 0, 0, 0, 0x8000, true, {0, 0, 50, 50}},
+      {"a quarter off both left and right", 0, 0, 0x4000, 0x4000, true, {25, 0, 50, 50}},
       {"top and bottom reach the whole", 0x8000, 0x8000, 0, 0x1000, true, {0, 0, 94, 0}},
   };
   for (const Case& c : cases) {
@@ -656,6 +711,24 @@
   // the whole output.
   EXPECT_EQ(DrawOne(cell), (Calls{"fore ff0000", "pen 3", "line 22,11,22,66", "fore 0000ff",
                                   "pen 3", "line 22,66,122,66"}));
+  // One border to a cell, so that each side shows its own edge and no order is asked for.
+  struct Case {
+    const char* name;
+    uint32_t slot;
+    const char* line;
+  } cases[] = {
+      {"left", kSlotCellLeftBorder, "line 22,11,22,66"},
+      {"top", kSlotCellTopBorder, "line 22,11,122,11"},
+      {"right", kSlotCellRightBorder, "line 122,11,122,66"},
+      {"bottom", kSlotCellBottomBorder, "line 22,66,122,66"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DShapeRecord single = Shape(kShapeTypeRectangle);
+    single.shape_flags = kShapeFlagTableCell;
+    Set(&single, c.slot, 12700, 0x0000FF);
+    EXPECT_EQ(DrawOne(single), (Calls{"fore ff0000", "pen 3", c.line}));
+  }
 }
 
 TEST_F(Renderer, ArrowHeads) {
@@ -667,6 +740,7 @@
   } cases[] = {
       {"style 0 draws no head", 0, 0, {"fore 101010", "line 22,11,122,66"}},
       {"triangle at the end", 0, 1, {"fore 101010", "line 22,11,122,66", "polygon 3"}},
+      {"triangle at the start", 1, 0, {"fore 101010", "line 22,11,122,66", "polygon 3"}},
       {"four points at both ends", 3, 4,
        {"fore 101010", "line 22,11,122,66", "polygon 4", "polygon 4"}},
   };
@@ -682,12 +756,30 @@
   EXPECT_EQ(DPowerPointSlideRendering::LineAngle(0, 0, 10, 10), 45);
   EXPECT_EQ(DPowerPointSlideRendering::LineAngle(0, 0, 10, -10), -45);
   EXPECT_EQ(DPowerPointSlideRendering::LineAngle(5, 5, 5, 5), 0);
-  QPoint p{10, 0};
+  EXPECT_EQ(DPowerPointSlideRendering::LineAngle(0, 0, 10, 0), 0);
+  EXPECT_EQ(DPowerPointSlideRendering::LineAngle(0, 0, 0, 10), 90);
   // A quarter turn takes (10, 0) to (0, 10), downwards on the screen, so RotatePoint turns the
   // same way as LineAngle counts.
-  DPowerPointSlideRendering::RotatePoint(QPoint{0, 0}, 90, &p);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 10);
+  struct Turn {
+    const char* name;
+    QPoint centre;
+    int32_t degrees;
+    QPoint from;
+    QPoint to;
+  } turns[] = {
+      {"quarter turn around the origin", {0, 0}, 90, {10, 0}, {0, 10}},
+      {"quarter turn around another centre", {5, 5}, 90, {15, 5}, {5, 15}},
+      {"and back again", {5, 5}, -90, {5, 15}, {15, 5}},
+      {"no turn", {0, 0}, 0, {10, 3}, {10, 3}},
+      {"the centre itself stays", {5, 5}, 90, {5, 5}, {5, 5}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    QPoint p = t.from;
+    DPowerPointSlideRendering::RotatePoint(t.centre, t.degrees, &p);
+    EXPECT_EQ(p.x, t.to.x);
+    EXPECT_EQ(p.y, t.to.y);
+  }
 }
 
 TEST_F(Renderer, PlaceholderTextBeyondTheBlocksIsAnError) {
